The effect record offers the host three audio entry points, but a plug-in that overrides only processReplacing serves just one of them properly. The record's process entry is meant to accumulate, yet it overwrites what the host has already mixed into the output buffers. Double-precision processing gives silence unless the plug-in writes a second version of its audio code. Both entries should deliver what processReplacing renders: process adds it to the host's buffers, and adds nothing when the plug-in throws, while double-precision calls get it converted. Plug-ins with their own processDoubleReplacing keep using it.

The constructor fills three audio slots in the record: process, processReplacing and processDoubleReplacing. The first two hold the same function, processClass, which passes the host's buffers straight to the virtual processReplacing. That is right for the replacing slot. It is wrong for process, because the record's declaration describes that slot as the accumulating one. A host calling it expects the plug-in's signal on top of what the buffers already contain, and today it loses that content.

The double-precision slot has a different gap. The base implementation of processDoubleReplacing ignores its inputs, even to the point of commenting out the parameter name, and calls silence on the outputs. A plug-in that calls canDoubleReplacing without a second copy of its audio code therefore tells the host it can do something and then delivers zeros. Nothing signals the mistake, since silence is a perfectly valid result.

Both gaps have the same cure: processReplacing is the one method that nearly every plug-in writes, so the other two entries should be derived from it. Each needs float buffers that do not belong to the host. For process, the plug-in renders into private outputs, which are then added to the host's. For doubles, the inputs are narrowed to float first, and the outputs are widened afterwards.

Two numbers show the difference. Suppose the plug-in writes 0.5 to each output sample and the host calls process with 0.25 already in its buffer. Today the buffer ends at 0.5, so the 0.25 is gone; with the new entry it ends at 0.75. Now take a plug-in with one input and two outputs whose processReplacing halves the input, and call processDoubleReplacing with 0.5 on the input. Today both outputs are 0.0, and afterwards both are 0.25.

The obvious way to avoid large buffers is to cut the block into small slices on the stack and call processReplacing once per slice. I reject that because a plug-in may hold events for the current block whose positions are counted from its start. A second call within the same block would probably make it apply them in the wrong place. The plug-in has to see one call with the host's full sampleFrames, so the scratch memory must cover a whole block.

That memory should not be allocated afresh for every block, because this is the audio thread. Storage inside the object would be natural, but it would need new members in the class declaration, and I want this to stay within the implementation. Thread-local storage does the job: vectors keep their capacity, so a thread allocates only when a block needs more room than earlier ones. The first such block on a thread does allocate, and I accept that for two entries that few hosts use.

A single thread-local buffer would have a trap. A plug-in can itself run another plug-in inside its processReplacing, on the same thread, and the inner call would then overwrite the outer call's samples. I therefore keep a small stack of buffer sets with a depth counter. The outer block uses the first set and a nested one uses the next, and both are reused in later blocks. A deque suits this because adding a set at the end leaves references to existing sets valid. The depth rises only as the last step of FloatBlock's constructor, so a failed allocation cannot leave it too high.

Thread-local objects with destructors have a cost in a loadable module. On glibc, a module probably stays mapped after the host closes it until the threads that touched such objects have ended. That is harmless for correctness, and the memory involved is a few blocks of floats. I prefer it to a heap allocation in each call.

All scratch samples are set to zero before the plug-in runs. Without that, a channel the plug-in does not write would carry samples from an earlier block, and process would mix them into the host's signal. Zeroing also settles missing double inputs: if the inputs array or one of its channels is null, the plug-in reads silence there. A null output channel is skipped when results are copied back, as silence skips it now.

Hosts may pass the same memory as input and output. The double path copies all inputs before it writes any output, so that is safe. The accumulating path hands the host's inputs to the plug-in and touches the host's outputs only after processReplacing has returned, so the plug-in never reads samples that have already been mixed.

Exceptions need a different answer in each entry. processClass clears the whole block when an override throws, and process shares that behaviour today, which wipes the host's mix. Because the accumulating path mixes only at the end, a throw leaves the host's buffers exactly as they were, which is what contributing silence means there. In the double entry, the existing catch in processDoubleClass still clears the outputs, and it covers a throw from processReplacing or from the allocation as well.

Blocks without samples deserve care. Today process forwards a call with zero frames or null outputs to the virtual, and a plug-in may use an empty block to take in pending parameter changes, so those calls still go straight through. The base double method does nothing for null outputs or a non-positive sampleFrames, and that remains true.

I do not derive processReplacing from processDoubleReplacing in the other direction. With both defaults calling each other, a plug-in that overrides neither would recurse until the stack runs out. One hazard of that kind remains: a processReplacing override that forwards to the base double method would now loop, where it got silence before. That would be an odd plug-in, but existing subclasses still have to be checked for it, and for overrides that call the base double method just to clear the outputs. The capability flag also stays the plug-in's decision, because rendering through float gives only float precision and canDoubleReplacing should remain a deliberate claim.

Tests should drive the function pointers in the record. For process, they should prefill the outputs and check the sum, then let the plug-in throw and check that the prefilled values survive. For doubles, they should check the converted result for a plug-in with only processReplacing, silence for a plain AudioEffect, and zeros after a throw. A plug-in that runs another through the same entry inside its own processReplacing pins down the buffer stack, and two blocks of different lengths with one output left unwritten pin down the zeroing.

@@ -3,6 +3,8 @@
  * methods. The constructor fills the record and stores the object's address in it; each static
  * entry point recovers the object from there and calls the matching virtual inside a try block.
  * Opcodes go through dispatcher, while audio and parameter calls have entry points of their own.
+ * For audio a plug-in needs to override just processReplacing: the accumulating entry point and,
+ * unless it is overridden, the double-precision one render through it into float scratch buffers.
  * Calls the other way, to the host, pass through callHost, which hands over the same record. The
  * close opcode ends the object's life.
  */
@@ -10,7 +12,10 @@
 
 #include "AEffEditor_VST2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,27 @@
 // a derived pointer instead could shift the address under multiple inheritance.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+struct FloatBuffers {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Scratch memory is kept per thread between blocks, so the audio thread allocates only when a block
+// needs more room than the ones before it. There is one level per nested block, because a plug-in
+// may run another plug-in inside its processReplacing. A deque keeps the outer levels in place
+// while a new one is added.
+struct FloatBufferStack {
+    std::deque<FloatBuffers> levels;
+    size_t depth = 0;
+};
+
+thread_local FloatBufferStack bufferStack;
+
+FloatBuffers& nextBuffers() {
+    if (bufferStack.depth == bufferStack.levels.size()) bufferStack.levels.emplace_back();
+    return bufferStack.levels[bufferStack.depth];
 }
 
 template <typename T>
@@ -26,6 +52,79 @@
     if (!outputs || sampleFrames <= 0) return;
     for (VstInt32 c = 0; c < numOutputs; ++c)
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(T) * size_t(sampleFrames));
+}
+
+// Float channels for one block of at least one sample, for the entry points that can't hand the
+// host's own buffers to processReplacing.
+class FloatBlock {
+public:
+    FloatBlock(VstInt32 numInputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+        : m_buffers(nextBuffers()),
+          m_numInputs(size_t(std::max<VstInt32>(numInputs, 0))),
+          m_numOutputs(size_t(std::max<VstInt32>(numOutputs, 0))),
+          m_frames(size_t(sampleFrames)) {
+        const size_t numChannels = m_numInputs + m_numOutputs;
+        // Zeroed each time: a channel the plug-in leaves alone must not repeat an earlier block.
+        m_buffers.samples.assign(numChannels * m_frames, 0.f);
+        m_buffers.channels.resize(numChannels);
+        for (size_t c = 0; c < numChannels; ++c) m_buffers.channels[c] = channel(c);
+        // Last, since the destructor doesn't run when an allocation above throws.
+        ++bufferStack.depth;
+    }
+    ~FloatBlock() { --bufferStack.depth; }
+
+    FloatBlock(const FloatBlock&) = delete;
+    FloatBlock& operator=(const FloatBlock&) = delete;
+
+    float** inputs() { return m_buffers.channels.data(); }
+    float** outputs() { return m_buffers.channels.data() + m_numInputs; }
+
+    // Channels the host leaves out stay silent.
+    void readInputs(double** from) {
+        if (!from) return;
+        for (size_t c = 0; c < m_numInputs; ++c)
+            if (from[c])
+                std::transform(from[c], from[c] + m_frames, channel(c), [](double s) { return float(s); });
+    }
+
+    void writeOutputs(double** to) {
+        for (size_t c = 0; c < m_numOutputs; ++c)
+            if (to[c]) std::copy_n(channel(m_numInputs + c), m_frames, to[c]);
+    }
+
+    void addOutputs(float** to) {
+        for (size_t c = 0; c < m_numOutputs; ++c) {
+            if (!to[c]) continue;
+            const float* rendered = channel(m_numInputs + c);
+            for (size_t i = 0; i < m_frames; ++i) to[c][i] += rendered[i];
+        }
+    }
+
+private:
+    float* channel(size_t c) { return m_buffers.samples.data() + c * m_frames; }
+
+    FloatBuffers& m_buffers;
+    const size_t m_numInputs;
+    const size_t m_numOutputs;
+    const size_t m_frames;
+};
+
+// The record's process entry: adds the plug-in's output to what the host's buffers hold.
+void processAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    try {
+        if (!outputs || sampleFrames <= 0) {
+            // Nothing to add to, but the plug-in still gets the call.
+            effect->processReplacing(inputs, outputs, sampleFrames);
+            return;
+        }
+        FloatBlock block(0, e->numOutputs, sampleFrames);
+        effect->processReplacing(inputs, block.outputs(), sampleFrames);
+        block.addOutputs(outputs);
+    } catch (...) {
+        // Mixing comes last, so the host's buffers are untouched: the plug-in adds silence.
+    }
 }
 
 }  // namespace
@@ -37,7 +136,7 @@
     std::memset(&m_effect, 0, sizeof m_effect);
     m_effect.magic = kEffectMagic;
     m_effect.dispatcher = &AudioEffect::dispatchEffClass;
-    m_effect.process = &AudioEffect::processClass;
+    m_effect.process = &processAccumulating;
     m_effect.setParameter = &AudioEffect::setParameterClass;
     m_effect.getParameter = &AudioEffect::getParameterClass;
     m_effect.processReplacing = &AudioEffect::processClass;
@@ -68,8 +167,15 @@
     silence(outputs, m_effect.numOutputs, sampleFrames);
 }
 
-void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** outputs, VstInt32 sampleFrames) {
-    silence(outputs, m_effect.numOutputs, sampleFrames);
+// Renders through the float virtual, in one call for the whole block: slices would shift the
+// positions of events that the plug-in holds for this block.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    FloatBlock block(m_effect.numInputs, m_effect.numOutputs, sampleFrames);
+    // All inputs are read before any output is written, as the host may pass the same buffers.
+    block.readInputs(inputs);
+    processReplacing(block.inputs(), block.outputs(), sampleFrames);
+    block.writeOutputs(outputs);
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -136,6 +242,7 @@
     AudioEffect* effect = effectOf(e);
     if (!effect) return;
     try {
+        // Replacing only, so the host's buffers go straight to the virtual.
         effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
         // An override may have thrown halfway through the block, so the whole of it is cleared,
@@ -148,6 +255,7 @@
     AudioEffect* effect = effectOf(e);
     if (!effect) return;
     try {
+        // Without an override this ends in processReplacing, whose exceptions are caught here too.
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
         silence(outputs, e->numOutputs, sampleFrames);
